`roz vg extend` checks that the given partitions are free, but not whether they are large enough to be of use. When none of them can hold one extent of the group, the command still goes ahead: parted and pvcreate wipe the partitions, and the group cannot gain any space from them. `roz vg create` already refuses the same situation before anything runs.

Have `vg extend` refuse as well, before any tool runs, with a message naming the group, its extent size, the partitions and their usable space. What `vg create` accepts and prints must stay the same.

In `vgExtend` the only check on the partitions themselves is `requireFreePartitions`, and the comment above it says outright that there is no extent check. Right after that the code builds the line that announces parted and pvcreate on the devices, followed by vgextend. So the partitions are marked and turned into physical volumes before vgextend looks at the group. If they are too small for the group's extents, their contents are lost for nothing.

The knowledge needed to avoid this already sits in `requireSomeExtent`. It subtracts `kPvMetadataKiB` from each partition's size, counts whole extents per partition, and stops with `Refused` when the count is below 1. Its message, however, is about a group being created: it says that the chosen extent size leaves the group without a single extent. That is wrong for an existing group, which has its own extents and whose extent size is not something the user picks on this command line.

So I separate the arithmetic from the refusal. A helper, `roomOn`, returns the usable KiB and the number of extents for a list of devices, and each command has its own check with its own text. The alternative is to call `requireSomeExtent` from `vgExtend` as it stands, but that would print a misleading sentence. Copying the loop would leave two places that must agree on the metadata size and on the rule that an extent cannot span two physical volumes.

The extent size for the new check comes from the group, through `getAttribute(Vg::PeSizeMb)`. That figure is in whole MiB, which is the unit `roomOn` takes. It is an `int`, so it can be 0, for example if a group has extents smaller than 1 MiB or if its figures were not read. Dividing by it would then crash, so the check returns early for anything below 1 and leaves the decision to vgextend, as happens today.

Take a group with 32 MiB extents and one free partition of 20 MiB. The partition is 20480 KiB, which leaves 20288 KiB after the metadata, while an extent is 32768 KiB, so it holds 0 extents. Under the present lines `requireFreePartitions` lets it pass and the run continues to parted and pvcreate. Under the new lines the run stops with `Refused`, and the message gives 32 MiB as the extent size and 19 MiB as the usable space in all.

Two such partitions show why the count has to be per partition. Together they offer 40576 KiB, which is more than one 32 MiB extent, yet each of them still holds 0. The sum of extents is therefore 0 and the new check refuses them too, reporting 39 MiB in all. Comparing the total space with the extent size would let this case through. A 100 MiB partition, by contrast, has 102208 KiB usable and holds 3 extents, so extending with it goes on exactly as before.

I judge the devices as a set, not one by one. If a 20 MiB partition is given together with a 100 MiB one, the group does gain extents and the command proceeds. This is the rule `vg create` follows, since it also refuses only when the summed count is below 1. Being stricter in `vg extend` would make the two commands disagree, and it could reject a request that vgextend probably accepts.

The order inside `vgExtend` matters. `roomOn` looks each device up in the model view and dereferences the result, so the device must already be known to be a partition. The new call therefore comes after `requireFreePartitions`. It also comes before `connectOutput` and before the change is put together, so a refusal leaves the machine untouched. `session.view()` only copies figures out of the model and runs no tool, so the extra check costs no run of a program.

For `vg create` nothing visible changes. `requireSomeExtent` keeps its signature, its condition and its message, and now reads both numbers from the result of `roomOn`. The `usable / extentKiB` division is the same, and so is the clamp that makes a partition smaller than the metadata count as 0. The comment in `vgExtend` that denies an extent check becomes false, so I rewrite it to say what the check does and why it comes last.

A test should extend a group whose extents are larger than the given partition and expect the `Refused` exit code, the group's name and extent size in the message, and no program started. A second case should use two partitions that reach the extent size only when added together. A third should mix a partition that is too small with one that is large enough and expect the run to proceed. The existing refusal of `vg create` for an oversized extent is worth pinning too, with its text unchanged, because its arithmetic moves into the shared helper.

@@ -52,31 +52,63 @@
 // into extents, as the simulator does; partition sizes are in the device lister's unit, KiB.
 constexpr qint64 kPvMetadataKiB = 192;
 
-// vgcreate refuses a group that would hold no extent at all: refuse it before anything runs.
-void requireSomeExtent(const ModelView& model, const QStringList& devices, qint64 extentMiB)
+// What a set of partitions offers a group once LVM's metadata is taken off each of them.
+struct PvRoom {
+    qint64 usableKiB = 0;
+    qint64 extents = 0; // whole extents, counted on each partition by itself
+};
+
+// `extentMiB` must be at least 1.
+PvRoom roomOn(const ModelView& model, const QStringList& devices, qint64 extentMiB)
 {
     // A 4 MiB extent is 4096 KiB.
     const qint64 extentKiB = extentMiB * 1024;
-    qint64 usableKiB = 0;
-    qint64 extents = 0;
+    PvRoom room;
     for (const QString& device : devices) {
         // A 100 MiB partition is 102400 KiB; minus 192 it leaves 102208 KiB, which holds 24
         // extents of 4096 KiB. A partition smaller than the metadata counts as 0, not negative.
         // The lookup needs the device to be a known partition, which requireFreePartitions has
         // already ensured.
         const qint64 usable = qMax<qint64>(0, model.partition(device)->size - kPvMetadataKiB);
-        usableKiB += usable;
+        room.usableKiB += usable;
         // Counted per partition because an extent cannot span two physical volumes: two 3 MiB
         // partitions (2880 KiB usable each) hold no 4 MiB extent although they total 5 MiB.
-        extents += usable / extentKiB;
+        room.extents += usable / extentKiB;
     }
+    return room;
+}
+
+// vgcreate refuses a group that would hold no extent at all: refuse it before anything runs.
+void requireSomeExtent(const ModelView& model, const QStringList& devices, qint64 extentMiB)
+{
+    const PvRoom room = roomOn(model, devices, extentMiB);
     // The arguments fill %1 to %4 by number: extent size, device list, usable MiB, metadata KiB.
-    if (extents < 1)
+    if (room.extents < 1)
         stop(Refused, QStringLiteral("an extent size of %1 MiB leaves the group without a single extent: no "
                                      "partition among %2 holds one after LVM's %4 KiB of metadata (%3 MiB in all)")
                           .arg(extentMiB)
                           .arg(devices.join(QStringLiteral(", ")))
-                          .arg(usableKiB / 1024)
+                          .arg(room.usableKiB / 1024)
+                          .arg(kPvMetadataKiB));
+}
+
+// The partitions are wiped before vgextend sees them: when none of them would add an extent to the
+// group, refuse before anything runs.
+void requireExtentGained(const ModelView& model, const Vg& vg, const QStringList& devices)
+{
+    // The model keeps whole MiB: below 1 there is no figure to judge by, so vgextend decides.
+    const qint64 extentMiB = vg.getAttribute(Vg::PeSizeMb);
+    if (extentMiB < 1)
+        return;
+    const PvRoom room = roomOn(model, devices, extentMiB);
+    // %1 to %5: group, extent size, device list, usable MiB, metadata KiB.
+    if (room.extents < 1)
+        stop(Refused, QStringLiteral("the group \"%1\" would gain no extent: its extent size is %2 MiB, and no "
+                                     "partition among %3 holds one after LVM's %5 KiB of metadata (%4 MiB in all)")
+                          .arg(vg.name())
+                          .arg(extentMiB)
+                          .arg(devices.join(QStringLiteral(", ")))
+                          .arg(room.usableKiB / 1024)
                           .arg(kPvMetadataKiB));
 }
 
@@ -226,8 +258,10 @@
     requireName(name, QStringLiteral("group name"));
     const QStringList devices = requireDevices(operands.mid(1));
     Vg* vg = requireGroup(session, name);
-    // Extending uses the same free-partition check as vg create, but no extent check.
+    // The same free-partition check as vg create, then the extent check against the group's own
+    // extent size; it comes last because it reads the sizes of partitions known to exist.
     requireFreePartitions(session, devices);
+    requireExtentGained(session.view(), *vg, devices);
     connectOutput(session, vg);
     const QString running =
         QStringLiteral("parted and pvcreate on %1, then %2")
